When the settings page test fails, its output often does not say what to fix. A wrong new-set-file value is reported without the value the tables hold, and a wrong group section without what the page has there. A hot key that cannot be read back goes unnamed, and a stray or repeated entry shows up as two differing totals. A cursor key with no lines read back is not reported at all before its last value is used. Failures should name the option, group or entry concerned and show what was expected beside what was found. Nothing checked today may be loosened.

This test compares the built settings page with the option tables, so it usually fails because somebody has changed one of them. The person reading the failure then needs to know which entry is wrong and what it should say. The present assertions find the disagreement, but several of them keep the useful half to themselves. I want to improve the failure output and leave what is compared as it is.

The clearest case is the value check in `expect_entry`. It streams the name and the text found on the page, but the expected ending appears only as the source expression that `EXPECT_TRUE` prints. Take `Key#01_delay`, for which the test expects `0`, and suppose its entry on the page ends with `; new set file: 5`. The present output gives the name and that wrong text, and the `0` is nowhere. With the ending held in a variable and streamed too, the message says that `Key#01_delay` should end with `"; new set file: 0"` and then shows what it reads. I stream the escaped form from `on_page`, because that is what the page has to contain and what the comparison uses.

The closing count is the hardest failure to work with. It compares the number of `.TP` lines with `entries + groups + 3`. If the page holds one entry too many, say `Old_Option`, every lookup by name still succeeds and the only sign is two totals that differ by one. Somebody then has to compare a long page with the tables by hand. I therefore collect the `.B` line of each expected entry during the test. If the totals differ, a helper walks the page and lists each entry that matches none of them, so this example gives `not in the tables: .B Old_Option`.

The collection has to be a multiset. Each explained group has its own `About` entry, and nothing in the test rules out the same option name in two groups. With a plain set, a repeated entry would look accounted for. The helper takes one expected line out for each one it meets, so a second copy on the page is listed as surplus. Whatever remains at the end is listed as missing. That covers the case where a name is expected twice but the page has it once: both lookups by name find the same entry, and only the total reveals the gap.

Three entries on the page describe the notation of the hot keys, the cursor keys and the windows, and the test counts them without naming them. I could put their names into the multiset, but I would have to assume how the page spells them, and the test does not pin that down. I prefer to leave the `+ 3` alone and say in the message that those three are expected among the lines listed. The list is built only when the count fails, because gtest evaluates the streamed operands only on failure, so a passing run only pays for collecting the names.

For the groups, the present check looks for the title, the `About` tag and the explanation as one string and streams only the group title on failure. A missing section and a reworded explanation therefore look alike. I keep that combined search as the condition, since splitting it into separate searches could accept an explanation that sits under another group's title. A separate search for the title alone serves the message. If the title is absent, the message says so. Otherwise it prints the expected beginning of the section and a stretch of the same length from the page.

The first assertion, on the `.TH` heading, says nothing beyond its own expression. It now streams the path in `TOLVANE_SETTINGS_PAGE` and the first line of the page. If `read_file` probably gives an empty string for a file it cannot read, the message shows the path followed by nothing, which points at the build and not at the tables.

The two read-back loops need different treatment. The hot key loop already asserts that `read_back_hot_key` succeeds, but it does not say for which action, so I stream the action's name. The cursor key loop calls `fresh.values.back()` with no check, and on an empty vector that is undefined behaviour, so the test could crash where it should fail. `ReadBack` keeps values that no line can give in `unexpressed`, so an empty `values` is a state the type allows. I assert that `values` is not empty, and name the record and the first unexpressed value if there is one. The plain option loop already handles an empty `values`, so it stays as it is.

Both the value check and the heading message need one line cut from the page, so the arithmetic with `end` moves into a small helper, `line_at`. For a last line without a line end, `find` gives `npos`, and the length then runs past the end of the string, which `substr` clips. The old expression behaved the same way. Every position passed in is at most the size of the page, because it is either 0 or the end of a match, so `substr` does not throw.

No condition gets weaker: the heading, each entry, each value, each section and the total are tested as strictly as before. The one new assertion only requires what the following `back()` already relies on. I see no need for separate tests of the helpers, since they do nothing but cut text and word failures. A useful manual check is to change a value and duplicate an entry in a built page and then read the two messages.

@@ -3,7 +3,9 @@
 // set file holds.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "driver/option_language.h"
 #include "keys/cursor_keys.h"
@@ -29,6 +31,29 @@
   return out;
 }
 
+// The line of the page that starts at `at`, without its line end.
+std::string line_at(const std::string& page, std::size_t at) {
+  return page.substr(at, page.find('\n', at) - at);
+}
+
+// For a failure's message: the entries of the page that are not among the `expected` ones, or
+// come more often than there, and the expected ones that the page lacks, one to a line.
+std::string entry_mismatches(const std::string& page, std::multiset<std::string> expected) {
+  constexpr std::string_view kEntry = ".TP\n";
+  std::string out;
+  for (std::size_t at = page.find(kEntry); at != std::string::npos;
+       at = page.find(kEntry, at + 1)) {
+    const std::string tag = line_at(page, at + kEntry.size());
+    const auto found = expected.find(tag);
+    if (found == expected.end())
+      out += "\n  not in the tables: " + tag;
+    else
+      expected.erase(found);
+  }
+  for (const std::string& tag : expected) out += "\n  not on the page: " + tag;
+  return out;
+}
+
 std::size_t count(const std::string& text, std::string_view what) {
   std::size_t found = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -38,17 +63,22 @@
 
 TEST(SettingsPage, HasAnEntryForEveryOptionOfTheTablesWithItsNewValue) {
   const std::string page = testing::read_file(TOLVANE_SETTINGS_PAGE);
-  ASSERT_TRUE(page.starts_with(".TH TOLVANE-SETTINGS 5 "));
+  ASSERT_TRUE(page.starts_with(".TH TOLVANE-SETTINGS 5 "))
+      << TOLVANE_SETTINGS_PAGE << " begins with: " << line_at(page, 0);
   std::size_t entries = 0;
+  std::multiset<std::string> tags;  // the line that names each entry the tables call for
   const auto expect_entry = [&](std::string_view name, const std::string& new_value) {
     ++entries;
-    const std::string entry = ".TP\n.B " + on_page(name) + "\n";
+    const std::string tag = ".B " + on_page(name);
+    tags.insert(tag);
+    const std::string entry = ".TP\n" + tag + "\n";
     const std::size_t at = page.find(entry);
-    ASSERT_NE(at, std::string::npos) << name;
-    const std::size_t end = page.find('\n', at + entry.size());
-    const std::string text = page.substr(at + entry.size(), end - at - entry.size());
+    ASSERT_NE(at, std::string::npos) << "the page has no entry for " << name;
+    const std::string text = line_at(page, at + entry.size());
     if (!new_value.empty()) {
-      EXPECT_TRUE(text.ends_with("; new set file: " + on_page(new_value))) << name << ": " << text;
+      const std::string ending = "; new set file: " + on_page(new_value);
+      EXPECT_TRUE(text.ends_with(ending))
+          << name << " should end with \"" << ending << "\" but reads: " << text;
     }
   };
   std::size_t groups = 0;
@@ -56,8 +86,15 @@
     if (group->explain == nullptr) continue;
     ++groups;
     const std::string title = ".SS \"" + std::string(group->title) + "\"\n";
-    EXPECT_NE(page.find(title + ".TP\n.B About\n" + on_page(group->sets) + "\n"), std::string::npos)
-        << group->title;
+    const std::string about = ".TP\n.B About\n" + on_page(group->sets) + "\n";
+    tags.insert(".B About");
+    const std::size_t section = page.find(title);
+    EXPECT_NE(page.find(title + about), std::string::npos)
+        << group->title
+        << (section == std::string::npos
+                ? ": the page has no section of this title"
+                : ": the section should begin with\n" + about + "but begins with\n" +
+                      page.substr(section + title.size(), about.size()));
     for (std::size_t i = 0; i < group->rules.size(); ++i) {
       if (group->rules[i].kind == RuleKind::kNoField) continue;
       ReadBack fresh;
@@ -69,8 +106,10 @@
   }
   for (int action = 0; action < kHotKeyActions; ++action) {
     std::string held;
-    ASSERT_TRUE(read_back_hot_key(new_set_image(), action, held));
-    expect_entry(kHotKeyActionNames[static_cast<std::size_t>(action)], held);
+    const std::string_view name = kHotKeyActionNames[static_cast<std::size_t>(action)];
+    ASSERT_TRUE(read_back_hot_key(new_set_image(), action, held))
+        << "no text gives the combination a new set file holds for " << name;
+    expect_entry(name, held);
   }
   expect_entry(kHotKeyActionNames[kAnyHotKey], {});
   expect_entry("Cursor_Key", {});
@@ -78,6 +117,9 @@
     const std::string number = (record < 9 ? "Key#0" : "Key#") + std::to_string(record + 1);
     ReadBack fresh;
     read_back_cursor_key(new_set_image(), new_set_image(), record, fresh);
+    ASSERT_FALSE(fresh.values.empty())
+        << "no line gives what a new set file holds for " << number << ": "
+        << (fresh.unexpressed.empty() ? std::string() : fresh.unexpressed.front().value);
     expect_entry(number, fresh.values.back());
     expect_entry(number + "_delay", "0");
   }
@@ -85,7 +127,9 @@
     expect_entry("Window#W_" + std::string(kWindowOptionNames[option]), {});
   // What each group sets, and the notation of the hot keys, the cursor keys and the windows
   // besides.
-  EXPECT_EQ(count(page, ".TP\n"), entries + groups + 3);
+  EXPECT_EQ(count(page, ".TP\n"), entries + groups + 3)
+      << "entries that differ (the three of the notation are expected among them):"
+      << entry_mismatches(page, tags);
 }
 
 }  // namespace
